Deleting a large part of a text is wasteful in two ways. Bytes about to be dropped may first be shifted across the gap, and the buffer keeps the size it had for the long text, so a document cut down to a few lines still holds all its memory. Replacing text should not shift the replaced bytes to move the gap, and an edit that leaves a buffer of more than 64 KiB less than a quarter full should give the surplus back, so Capacity() can fall after an edit. Smaller buffers keep their size, and failing to get the smaller buffer must not fail the edit.

Replace currently brings the gap to the edit with MoveGap(position + count) and then sets gap_ back to position. That gives the right text, because the replaced bytes end up in front of the gap and the reset drops them. The cost is hidden in the first step: if the gap lies before the edit, every replaced byte is copied from the tail down to the gap's start, only to be forgotten on the next line.

The second weakness is memory. Replace asks for another buffer only when the insertion does not fit, and then it asks for a larger one. Nothing in Replace goes the other way, so once a text has been long, its buffer stays at that size through any number of deletions. For a control that holds its text while the user works on it, the footprint then follows the longest text rather than the present one.

A concrete case shows both. Loading 1,000,000 bytes allocates 1,250,000 bytes, since a quarter of the length is more than the 256-byte minimum, and the gap is at 0. Replace(0, 999900, "") now calls MoveGap(999900), which moves 999,900 bytes, and it leaves a text of 100 bytes in a buffer of 1,250,000.

For the moving, the gap does not have to pass the replaced bytes; it only has to touch them. If it lies before position, it should move to position. If it lies after the end of the replaced range, it should move back to that end. If it lies between the two, it can stay. That is exactly std::clamp(gap_, position, position + count), so one call to MoveGap covers all three situations.

After that, replaced bytes can lie on either side of the gap, so resetting gap_ alone is no longer enough. I set gap_ to position and also take count off length_. The tail's start is derived from capacity_, length_ and gap_, and only the difference length_ - gap_ matters there. After both assignments that difference is the number of bytes behind the replaced range, whichever side the gap was on, so the tail begins at the first byte to keep.

A small example is a 20-byte text with the gap at 3 and Replace(5, 10, "x"). Today the gap goes to 15, which moves twelve bytes, ten of them doomed. With the clamp it goes to 5 and moves bytes 3 and 4. Then gap_ is 5, length_ is 10, the tail holds the last five bytes, and the insertion brings gap_ to 6 and length_ to 11, the same text as before.

For the memory, I check at the end of Replace whether the buffer is oversized: more than 64 KiB in total, and with a text shorter than a quarter of it. If so, the text goes into a buffer sized by the rule Load uses, its length plus a quarter or at least 256 bytes. I put that rule into RoomyCapacity so that Load and the shrinking cannot drift apart. In the large example the new buffer is 100 + 256 = 356 bytes, and only the 100 bytes and the terminating zero are copied into it.

The thresholds have to prevent a buffer from going back and forth. After shrinking, the text can grow by about a quarter before the next growth, and it must fall to well under half of its length before the next shrink, so there is always a run of edits in between that pays for the copy. Growing cannot trigger shrinking in the same call either: Grow is entered only when the new text no longer fits the old buffer, and the doubled or exact size then leaves the text at least half of the new one. The 64 KiB floor keeps ordinary short texts out of this altogether, since reclaiming a few kilobytes is not worth an allocation.

The shrink belongs after the edit rather than before it. By then gap_ and length_ describe the finished text, so there is nothing to undo if the allocation fails. A failed allocation simply leaves the text in its large buffer, and Replace still returns 0. The next edit that finds the buffer oversized tries again, which costs one refused allocation and no copying. Returning TROV_ERR_NO_MEMORY there would be wrong, because that code promises an unchanged text.

I considered shrinking to the exact length plus the zero. That would save little and make the next insertion grow the buffer again. The spare room also matters for undo, which puts an old word back through Replace: even the smallest shrunken buffer has 255 bytes free beside the zero, which probably covers any single word the control restores.

Grow and the shrinking both have to carry a text around its gap into a buffer of another size: the head to the new start, the tail with its zero to the new end. Grow has that copying inline today. I move it into CopyParts, with a small Parts struct for the two sizes, so both users share one piece of arithmetic. Grow's order of requests, the doubled size first and exactly required second, stays as it is. These are free functions in the unnamed namespace, so the class declaration does not change.

One limit remains on the growing path. Grow still copies the replaced bytes into the new buffer, because it runs before the gap reaches the edit and must leave the text whole if it fails. An edit that grows the buffer inserts more than it removes, so those bytes are never the larger share. After Grow, the clamp applies as usual and they are not moved again.

Callers notice one thing: Capacity() can now go down after a Replace. A pointer obtained from From or Before before an edit was already unsafe to use after it, since the edit can move the gap or replace the buffer, so shrinking adds no new rule. The checking loop fetches its pointers again through Before and From, which fits this.

Tests should pin down Replace with the gap before, inside and after the replaced range, comparing the result with the same edit on a std::string. For memory, a text of 1,000,000 bytes cut to 100 should report a capacity of 356 and still read correctly from From(0). The same cut with an allocator that refuses everything after Load should return 0, give the same text and keep 1,250,000. A 4000-byte text in its 5000-byte buffer should keep that size when it is emptied.

@@ -2,7 +2,9 @@
  * Keeps the text being checked in a gap buffer. Load puts the whole text after the gap. From and
  * Before move the gap so the engine can read the text after a position as a zero-terminated
  * string, or the text before it as one run of bytes. Replace moves the gap to an edit and writes
- * the insertion into it, calling Grow when the gap is too small. The terminating zero always sits
+ * the insertion into it, calling Grow when the gap is too small. The bytes it replaces are not
+ * moved with the gap. When an edit leaves a large buffer mostly empty, Replace takes the text to a
+ * smaller one, so memory follows the present text. The terminating zero always sits
  * at the buffer's last byte, and TailStart is derived from capacity_, length_ and gap_, so those
  * three change together. Slice reads across the gap without moving it.
  */
@@ -18,17 +20,55 @@
 namespace trov {
 namespace {
 
-// Load's spare room: a 100-byte text gets 100 + max(25, 256) = 356 bytes, and a 4000-byte text
-// gets 4000 + 1000 = 5000, so short texts can still absorb edits without growing.
+// Spare room of a fresh or shrunken buffer: a 100-byte text gets 100 + max(25, 256) = 356 bytes,
+// and a 4000-byte text gets 4000 + 1000 = 5000, so short texts can still absorb edits without
+// growing.
 inline constexpr std::size_t kMinimumSpareRoom = 256;
+// Buffers up to this size are never shrunk: what they could give back is not worth an allocation.
+inline constexpr std::size_t kLargestKeptBuffer = 64 * 1024;
+// A larger buffer is shrunk once the text takes less than this fraction (one quarter) of it. The
+// shrunken buffer is filled to about four fifths, or has kMinimumSpareRoom to spare, so it takes a
+// run of edits, not a single byte more or less, before the size changes again.
+inline constexpr std::size_t kShrinkFraction = 4;
 // Positions and lengths are int32_t, so Load refuses longer texts and Replace refuses edits past
 // this with TROV_ERR_BUFFER_FULL.
 inline constexpr int32_t kLongestText = std::numeric_limits<int32_t>::max();
 
-// Nothrow new turns a failed allocation into null, which Load and Grow report as false instead of
-// throwing.
+// Nothrow new turns a failed allocation into null instead of throwing. Load and Grow report it as
+// false; Replace, when it only wanted a smaller buffer, keeps the one it has.
 std::unique_ptr<char[]> AllocateWithNew(std::size_t size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// The buffer size for a text of textSize bytes with room for edits, the terminating zero included.
+constexpr std::size_t RoomyCapacity(std::size_t textSize) {
+  return textSize + std::max(textSize / 4, kMinimumSpareRoom);
+}
+
+// Whether a buffer is so much larger than its text that the surplus should be given back.
+constexpr bool IsOversized(std::size_t capacity, std::size_t textSize) {
+  return capacity > kLargestKeptBuffer && textSize < capacity / kShrinkFraction;
+}
+
+static_assert(RoomyCapacity(kLargestKeptBuffer / kShrinkFraction) < kLargestKeptBuffer,
+              "shrinking must lead to a smaller buffer");
+
+// The sizes of the text's two parts: head lies at the buffer's start, tail, with the terminating
+// zero, at its end. They do not depend on the buffer's size.
+struct Parts {
+  std::size_t head;
+  std::size_t tail;
+};
+
+constexpr Parts PartsAround(int32_t length, int32_t gap) {
+  return {static_cast<std::size_t>(gap), static_cast<std::size_t>(length - gap) + 1};
+}
+
+// Copies both parts to their places in a buffer of another size; the difference goes to the gap.
+void CopyParts(Parts parts, const char* from, std::size_t fromCapacity, char* to,
+               std::size_t toCapacity) {
+  std::memcpy(to, from, parts.head);
+  std::memcpy(to + toCapacity - parts.tail, from + fromCapacity - parts.tail, parts.tail);
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 bool TextCopy::Load(std::string_view text) {
   Release();
   if (text.size() > static_cast<std::size_t>(kLongestText)) return false;
-  const std::size_t capacity = text.size() + std::max(text.size() / 4, kMinimumSpareRoom);
+  const std::size_t capacity = RoomyCapacity(text.size());
   std::unique_ptr<char[]> buffer = Allocate(capacity);
   if (buffer == nullptr) return false;
   buffer_ = std::move(buffer);
@@ -62,7 +102,8 @@
 // bytes 4..9 to just before the tail; going forward copies the tail's first bytes down to the
 // gap's start. TailStart is read before gap_ changes, so it is the old tail. memmove is needed
 // because both ranges lie in one buffer and overlap when the gap is shorter than the distance
-// moved.
+// moved. Moving to gap_ itself copies nothing, which Replace relies on when the gap already lies
+// within the bytes to be replaced.
 void TextCopy::MoveGap(int32_t position) {
   char* buffer = buffer_.get();
   if (position < gap_) {
@@ -95,7 +136,8 @@
 
 bool TextCopy::Grow(std::size_t required) {
   // Doubling keeps a run of growing edits linear; when that much is not to be had, exactly
-  // enough may still be.
+  // enough may still be. With either size the edited text fills at least half of the buffer, so
+  // Replace never shrinks a buffer that it has just grown.
   std::size_t capacity = capacity_ <= std::numeric_limits<std::size_t>::max() / 2
                              ? std::max(required, capacity_ * 2)
                              : required;
@@ -106,17 +148,16 @@
     buffer = Allocate(capacity);
   }
   if (buffer == nullptr) return false;
-  // The +1 carries the zero at the buffer's last byte along with the tail.
-  const std::size_t tailSize = static_cast<std::size_t>(length_ - gap_) + 1;  // with its zero
-  std::memcpy(buffer.get(), buffer_.get(), static_cast<std::size_t>(gap_));
   // The tail goes to the new buffer's end, so the zero stays at the last byte and TailStart stays
   // valid for the new capacity; all the added room joins the gap.
-  std::memcpy(buffer.get() + capacity - tailSize, buffer_.get() + TailStart(), tailSize);
+  CopyParts(PartsAround(length_, gap_), buffer_.get(), capacity_, buffer.get(), capacity);
   buffer_ = std::move(buffer);
   capacity_ = capacity;
   return true;
 }
 
+// Makes sure of the room, brings the gap to the edit, writes the insertion and gives surplus memory
+// back. Only the first step can fail the call.
 int16_t TextCopy::Replace(int32_t position, int32_t count, std::string_view insertion) {
   // Clamping first keeps edits inside the text: position 5 with count 100 in a 20-byte text
   // removes 15 bytes.
@@ -132,13 +173,30 @@
       !Grow(static_cast<std::size_t>(newLength) + 1)) {
     return TROV_ERR_NO_MEMORY;
   }
-  // Moving the gap past the replaced bytes puts them before it, where resetting gap_ to position
-  // drops them.
-  MoveGap(position + count);
-  gap_ = position;  // the replaced bytes now belong to the gap
+  // The gap only has to touch the replaced bytes, not pass them: from before them it moves up to
+  // position, from behind them back to their end, and from within them not at all. In a 20-byte
+  // text with the gap at 3, replacing bytes 5..14 moves bytes 3 and 4 and none of the other ten.
+  MoveGap(std::clamp(gap_, position, position + count));
+  // Replaced bytes may now lie on both sides of the gap. With gap_ at position and length_ shorter
+  // by count, the gap takes in both: TailStart is the first byte behind the replaced ones.
+  gap_ = position;
+  length_ -= count;
   std::memcpy(buffer_.get() + gap_, insertion.data(), insertion.size());
   gap_ += static_cast<int32_t>(insertion.size());
   length_ = static_cast<int32_t>(newLength);
+  // A text of 1000000 bytes cut down to 100 goes from a buffer of 1250000 bytes to one of 356. The
+  // edit is complete by now, so it is no error when the smaller buffer cannot be had: the text
+  // stays where it is, and the next edit that finds the buffer oversized tries again.
+  const auto textSize = static_cast<std::size_t>(length_);
+  if (IsOversized(capacity_, textSize)) {
+    const std::size_t capacity = RoomyCapacity(textSize);
+    std::unique_ptr<char[]> buffer = Allocate(capacity);
+    if (buffer != nullptr) {
+      CopyParts(PartsAround(length_, gap_), buffer_.get(), capacity_, buffer.get(), capacity);
+      buffer_ = std::move(buffer);
+      capacity_ = capacity;
+    }
+  }
   return 0;
 }
 
